The note layout tests say nothing about long texts. The layout can hold a title or details to a tallest height and report that the field scrolls, and a preview shortens a text above a set length, but a regression in either would pass unnoticed. Please cover a text taller than its limit, for the title and for the details in edit mode, including where the rows below it and the document's end go. Cover also what a preview and Edit show just at the length threshold and above it. The existing checks must stay as they are.

NoteLayout has two separate defences against very long notes. Input carries tallestTitle and tallestDetail, where a value below 0 means no limit, and Frames answers with titleScrolls and detailScrolls. Apart from that, shownText gives a preview only the start of a text longer than PreviewChars, followed by an ellipsis. The fixture's input helper takes only a width, the mode and whether there is a contact, so the Input it builds leaves both limits at their default of -1. The preview test ends by checking documentHeight and never looks at the scroll flags.

This matters because the failure would be quiet. If the limit were ignored, a huge note would get a huge frame, which still looks like a valid layout. If the limit were applied but the rows below were placed from the measured text, the pop-up or the end of the document would land thousands of units too low. I want checks on the flag, on the frame and on what follows the frame, because a flag alone would miss the second mistake.

The smallest way in is an optional last parameter on the input helper, tallest, which defaults to -1 and is copied to both limits. The existing calls pass three arguments, so they keep building the same Input. The helper could take two parameters, one for each field, but one is enough here: I make only one of the texts tall at a time, so the other text shows that the limit leaves a short field alone. Setting the members by hand in the test would also work, but it would repeat two assignments for each layout.

For the details I measure 9000 and use TallestField, which is 5000, as the limit. With a call as the helper stands today, no limit reaches the layout, so the frame is 9004 tall, the text plus 4, and detailScrolls is false. I keep that result as the first half of the test, since it shows that the flag comes from the limit and not from the size alone. With the limit passed, detailScrolls must be true, the height must be at least 5000 and below 9000, and documentHeight must be 5 below the bottom of the details frame. The title, measured at 25, keeps its height of 29 and does not scroll.

I deliberately use bounds for the height of the limited frame. The header says that such a text gets a frame as tall as the limit, but it does not say whether the 4 that a frame adds to its text comes on top. Both 5000 and 5004 would be reasonable readings, and the test should not turn one of them into a rule. The positions below are written relative to the frame's bottom, so they stay exact under either reading.

The title gets the mirrored case: it measures 9000 while the details go back to 40. Then titleScrolls is true, detailScrolls is false, and the pop-up has to start 6 below the bottom of the title's frame. That catches a layout which limits the title but moves the rows by its full text. The details frame is 44 tall, because 40 is far within the limit.

For the preview text the interesting point is the threshold. PreviewChars is 4000, and isLong compares with a strict greater-than, so 4000 characters are not long and 4001 are. A text of exactly 4000 characters must come back unchanged in both modes, while one of 4001 must be altered in preview and come back whole in Edit. For a text of 8000 characters I check that the preview is shorter, that it begins with the text's first 2000 characters, and that it is not merely a prefix of the text, which is how the ellipsis shows without my fixing its spelling or the exact cut.

Finally, the preview test gains two checks that neither field scrolls when no limit is set, which pins the default in preview as well. A text measured at exactly the limit stays out, because whether the 4 counts there is the same open question as above. Only the tests change, so nothing that the note panel or the new-note window relies on is affected.

@@ -24,12 +24,15 @@
                                  {Text::Detail, {300, 40}}};
     std::map<Text, qreal> askedWidth;
 
-    NoteLayout::Input input(qreal width, bool editing, bool hasContact)
+    // `tallest` limits the title and the details alike; below 0: no limit.
+    NoteLayout::Input input(qreal width, bool editing, bool hasContact, qreal tallest = -1)
     {
         NoteLayout::Input in;
         in.width = width;
         in.editing = editing;
         in.hasContact = hasContact;
+        in.tallestTitle = tallest;
+        in.tallestDetail = tallest;
         in.popUpTitleWidth = 60;
         in.measure = [this](Text text, qreal w) {
             askedWidth[text] = w;
@@ -93,6 +96,9 @@
     EXPECT_EQ(texts.askedWidth[Text::Detail], 500 - 20 - 7 - 10 - 14 - 6);
     EXPECT_EQ(f.deleteDetail, QRectF(337, 92, 14, 20));
     EXPECT_EQ(f.documentHeight, 129);
+    // Without a limit no field scrolls.
+    EXPECT_FALSE(f.titleScrolls);
+    EXPECT_FALSE(f.detailScrolls);
 }
 
 TEST(NoteLayout, PreviewWithoutContactOrTitle)
@@ -143,6 +149,36 @@
     f = NoteLayout::frames(in);
     EXPECT_EQ(f.popUp.width(), 246);
     EXPECT_EQ(f.deleteContact.right(), 290);
+}
+
+// The rows below a limited field follow its frame, not its text.
+TEST(NoteLayout, ATextTallerThanItsLimitScrollsInItsField)
+{
+    const qreal limit = NoteLayout::TallestField;
+    FakeTexts texts;
+    texts.sizes[Text::Detail] = QSizeF(300, 9000);
+    NoteLayout::Frames f = NoteLayout::frames(texts.input(500, true, true));
+    EXPECT_FALSE(f.detailScrolls);
+    EXPECT_EQ(f.detail.height(), 9004);
+
+    f = NoteLayout::frames(texts.input(500, true, true, limit));
+    EXPECT_TRUE(f.detailScrolls);
+    EXPECT_GE(f.detail.height(), limit);
+    EXPECT_LT(f.detail.height(), 9000);
+    EXPECT_EQ(f.documentHeight, f.detail.bottom() + 5);
+    // The title is within the limit and keeps its height.
+    EXPECT_FALSE(f.titleScrolls);
+    EXPECT_EQ(f.title.height(), 29);
+
+    texts.sizes[Text::Title] = QSizeF(200, 9000);
+    texts.sizes[Text::Detail] = QSizeF(300, 40);
+    f = NoteLayout::frames(texts.input(500, true, true, limit));
+    EXPECT_TRUE(f.titleScrolls);
+    EXPECT_GE(f.title.height(), limit);
+    EXPECT_LT(f.title.height(), 9000);
+    EXPECT_EQ(f.popUp.top(), f.title.bottom() + 6);
+    EXPECT_FALSE(f.detailScrolls);
+    EXPECT_EQ(f.detail.height(), 44);
 }
 
 TEST(NoteLayout, TheNewNoteWindowHasNoDateLabel)
@@ -170,6 +206,27 @@
     EXPECT_TRUE(NoteLayout::inBand(80, row));
     EXPECT_TRUE(NoteLayout::inBand(124, row));
     EXPECT_FALSE(NoteLayout::inBand(124.5, row));
+}
+
+TEST(NoteLayout, PreviewShowsTheStartOfALongText)
+{
+    const qsizetype most = NoteLayout::PreviewChars;
+    const QString fits(most, QLatin1Char('a'));
+    EXPECT_FALSE(NoteLayout::isLong(fits));
+    EXPECT_EQ(NoteLayout::shownText(fits, false), fits);
+    EXPECT_EQ(NoteLayout::shownText(fits, true), fits);
+
+    const QString oneMore = fits + QLatin1Char('a');
+    EXPECT_TRUE(NoteLayout::isLong(oneMore));
+    EXPECT_NE(NoteLayout::shownText(oneMore, false), oneMore);
+    EXPECT_EQ(NoteLayout::shownText(oneMore, true), oneMore);
+
+    const QString twice = fits + fits;
+    const QString shown = NoteLayout::shownText(twice, false);
+    EXPECT_LT(shown.size(), twice.size());
+    EXPECT_TRUE(shown.startsWith(twice.left(most / 2)));
+    // The ellipsis makes it more than a piece of the text.
+    EXPECT_FALSE(twice.startsWith(shown));
 }
 
 TEST(NoteLayout, MeasuresWrappedTextAndATrailingLineBreak)
